The functions that take the host live and end a stream repeat themselves. The start button's "开始直播" and "停止直播" states are written out at every use, and so is the alert that each of these functions builds by hand. GoToLive also buries what happens to a go-live result three lambdas deep, mixed with the thread pool, the request lock and the choice of push address. A change to a wording or to the threading is therefore easy to get half right. Please remove this repetition and nesting, with no difference in texts, order of effects or behaviour for the host or for callers.

I start with what repeats. The call that puts the start button back to "开始直播", enabled, stands in five functions: onGoToLiveFailed, stopLiveConfirmed, StreamingReconnect, streamEnded and StreamDelayStopping. Its counterpart with "停止直播", also enabled, stands in StreamingStart and StreamDelayStarting. All seven calls pass the same button, and the text and the flag always go together. They are really two states of the button, yet the code names neither of them.

The alerts follow the same pattern. on_startLiveBtn_clicked constructs an alertdialog on the stack twice, and onGoToLiveFailed and streamEnded do it once each. In all four places the next use of the object is showAlert with true as the last argument, which asks for the cancel button. Only the message and the confirm function vary. Two of the four pass nullptr as the confirm function, so a reader has to know the parameter order to see that nothing happens on confirmation.

GoToLive is the harder part to read. It takes the host's uuid and ticket, starts a pool task, takes goLiveRequestLock, calls requestGoToLive, picks the address inside the callback, posts to the GUI thread, and only then decides between onGoToLiveFailed and onGoToLiveSucceeded. That decision is what the function is about, and it sits in the innermost of three lambdas. The outer two carry self and request along only to pass them inwards.

I want two kinds of helper. The first kind is small: offerStartLive and offerStopLive for the two button states, and alertHost for the alert with its confirm function defaulting to empty. The second is requestPushUrl, which owns the pool task, the lock, the choice of address and the post to the GUI thread, and hands status, message and url to one function. GoToLive then keeps the request number, the QPointer and the decision.

The helpers are file-local functions in the unnamed namespace, not members of mainwindow. New members would need declarations in the class, and nothing outside these functions needs the helpers. It also means the button has to be passed in, because form belongs to the window. I accept that, since form->startLiveBtn at the call says which button is meant. The two button helpers still go through setStartButton, so text and enabled state are set in one step as before.

I considered an enum of button states with a switch behind it. For two repeated states that adds a type and a dispatch where two named functions say the same thing, and each call reads better as a verb. A table of texts would have the same drawback.

For the request I also considered making the pool task synchronous: let requestGoToLive fill a local result and post it after the call returns. The declaration of requestGoToLive promises that the callback runs before the call returns, so this would probably work. However, it would need an invented result for the case where no callback comes, and it would keep a reference to a local alive across a library call. Keeping the callback and posting from inside it preserves today's sequence without leaning on that promise any further.

The lock matters most in that move. The present callback reads preferredPushUrl, or defaultPushUrl when the first is empty, while the pool task holds goLiveRequestLock, so a different request cannot overwrite the addresses between the answer and the read. In requestPushUrl the locker is still the first statement of the pool task, and the address is still copied inside the callback, before the post. If I moved the choice of address to the GUI thread, it would become shorter and wrong.

Take an answer with status 0 for room "1002", with preferredPushUrl empty and defaultPushUrl holding some address A. Today the callback computes url as A, posts, and the posted work calls onGoToLiveSucceeded(request, "1002", A), provided self is still set. With requestPushUrl the callback computes the same A and posts a call of the answer function, which checks self on the GUI thread and makes the same call. If the window has been destroyed meanwhile, both versions return without touching it.

Now take status 2 with the message "上麦失败". Both versions reach onGoToLiveFailed, which shows that text with an empty confirm function and logs "2：开播失败，上麦失败". The present lines convert the bytes with fromLocal8Bit twice, once for the alert and once for the log. I convert once into a local QString and use it for both. With status 1001 the confirm function is set to returnToLoginConfirmed, exactly as now, and alertHost passes it on.

There is one small difference in lifetime. In onGoToLiveFailed the alertdialog object lives until the end of the function today, whereas inside alertHost it is destroyed as soon as showAlert returns. The dialog's own contract is that it is hidden before the confirm function runs, and that function runs before showAlert returns, so nothing after the alert depends on the object. The bullet screen's result, the log line and the button still follow the alert in that order.

Order matters elsewhere too, so each button call stays where it is. stopLiveConfirmed resets the button only when forgetGoLive returns true. StreamingReconnect resets it before it hides myRoomLink and calls reconnectOffered. streamEnded resets it before endLiveStatistics and before the early return for a stream that did not fail, so an ordinary end still shows no alert. In GoToLive the request number is still taken before the host's account is copied, and that copy is still made on the calling thread and not on the pool.

One thing about the answer function deserves a comment. The address is read whatever the status is, so after a failure it may be left over from an earlier go-live. GoToLive passes it on only when the status is 0, as it does today. I state in the comment on the function type that the address counts only with status 0, so that nobody later uses it in a failure path. An empty address with status 0 still goes to onGoToLiveSucceeded, which receives it unchanged.

No new test is strictly needed, because the behaviour is meant to be identical, and the existing go-live and status-bar tests already call GoToLive, on_startLiveBtn_clicked, StreamingStart and the delay slots. If I sharpen anything there, it should be the pairs that the helpers now hold: "开始直播" enabled after a failed request and after StreamDelayStopping, and "停止直播" enabled after StreamingStart and StreamDelayStarting. A failed request should also be checked for its alert message, for the cancel button being shown, and for a return to the login window only with status 1001.

@@ -39,6 +39,50 @@
     return QUrl(QString::fromStdString(url))
         .toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
                   QUrl::RemoveFragment);
+}
+
+// The start button while nothing is live: the host can go live.
+void offerStartLive(QPushButton *button)
+{
+    setStartButton(button, QStringLiteral("开始直播"), true);
+}
+
+// The start button while the stream is live or about to be: the host can stop it.
+void offerStopLive(QPushButton *button)
+{
+    setStartButton(button, QStringLiteral("停止直播"), true);
+}
+
+// An alert with a cancel button; confirm, when given, runs before this returns.
+void alertHost(QWidget *parent, const QString &message, alertdialog::Function confirm = nullptr)
+{
+    alertdialog alert(parent);
+    alert.showAlert(message, std::move(confirm), true);
+}
+
+// Takes the result of a go-live request: the platform's status and message, and the push address,
+// which counts only with status 0.
+using PushUrlAnswer =
+    std::function<void(int status, const std::string &message, const std::string &url)>;
+
+// Asks the platform on a pool thread for the push address of the room, as the signed-in host;
+// answered runs on the GUI thread.
+void requestPushUrl(const std::string &roomId, const PushUrlAnswer &answered)
+{
+    const AccountInfo host = currentUserSnapshot();
+    const std::string uuid = host.getUuid();
+    const std::string ticket = host.getAccessToken();
+    QThreadPool::globalInstance()->start([roomId, uuid, ticket, answered] {
+        QMutexLocker locker(&goLiveRequestLock);
+        requestGoToLive(
+            roomId, uuid, ticket, [answered](const int &status, const std::string &message) {
+                // This request's own addresses, taken while no other can write them.
+                const std::string url =
+                    !preferredPushUrl.empty() ? preferredPushUrl : defaultPushUrl;
+                postToGuiThread(
+                    [answered, status, message, url] { answered(status, message, url); });
+            });
+    });
 }
 
 } // namespace
@@ -67,15 +111,12 @@
         return;
     // Without an output handler (it could not be built) there is nothing to go live with.
     if (!outputHandler) {
-        alertdialog alert(this);
-        alert.showAlert(StopCodeMessage(OBS_OUTPUT_ERROR), nullptr, true);
+        alertHost(this, StopCodeMessage(OBS_OUTPUT_ERROR));
         return;
     }
     // Live, or (re)starting after a stop code: the host can only stop.
     if (streamBusy()) {
-        alertdialog alert(this);
-        alert.showAlert(
-            QStringLiteral("您正在直播，是否停止？"), [this] { stopLiveConfirmed(); }, true);
+        alertHost(this, QStringLiteral("您正在直播，是否停止？"), [this] { stopLiveConfirmed(); });
         return;
     }
     std::string roomId;
@@ -109,26 +150,15 @@
         << QStringLiteral("开始GoToLive，roomId:%1").arg(QString::fromLocal8Bit(roomId.c_str()));
 
     const int request = live.goLiveRequested();
-    const AccountInfo host = currentUserSnapshot();
-    const std::string uuid = host.getUuid();
-    const std::string ticket = host.getAccessToken();
     QPointer<mainwindow> self(this);
-    QThreadPool::globalInstance()->start([self, roomId, uuid, ticket, request] {
-        QMutexLocker locker(&goLiveRequestLock);
-        requestGoToLive(roomId, uuid, ticket,
-                        [self, roomId, request](const int &status, const std::string &message) {
-                            // This request's own addresses, taken while no other can write them.
-                            const std::string url =
-                                !preferredPushUrl.empty() ? preferredPushUrl : defaultPushUrl;
-                            postToGuiThread([self, roomId, request, status, message, url] {
-                                if (!self)
-                                    return;
-                                if (status != 0)
-                                    self->onGoToLiveFailed(request, status, message);
-                                else
-                                    self->onGoToLiveSucceeded(request, roomId, url);
-                            });
-                        });
+    requestPushUrl(roomId, [self, roomId, request](int status, const std::string &message,
+                                                   const std::string &url) {
+        if (!self)
+            return;
+        if (status != 0)
+            self->onGoToLiveFailed(request, status, message);
+        else
+            self->onGoToLiveSucceeded(request, roomId, url);
     });
 }
 
@@ -154,19 +184,17 @@
 {
     if (!live.goLiveFailed(request))
         return;
-    alertdialog alert(this);
+    const QString text = QString::fromLocal8Bit(message.c_str());
     alertdialog::Function confirm;
     if (status == 1001)
         confirm = [this] {
             returnToLoginConfirmed();
         };
-    alert.showAlert(QString::fromLocal8Bit(message.c_str()), confirm, true);
+    alertHost(this, text, confirm);
     if (bulletScreen)
         bulletScreen->showConnectionResult(false);
-    qDebug().noquote() << QStringLiteral("%1：开播失败，%2")
-                              .arg(status)
-                              .arg(QString::fromLocal8Bit(message.c_str()));
-    setStartButton(form->startLiveBtn, QStringLiteral("开始直播"), true);
+    qDebug().noquote() << QStringLiteral("%1：开播失败，%2").arg(status).arg(text);
+    offerStartLive(form->startLiveBtn);
 }
 
 void mainwindow::returnToLoginConfirmed()
@@ -180,7 +208,7 @@
 {
     // A connection waiting to be made again has no output to report a stop: idle at once.
     if (live.forgetGoLive())
-        setStartButton(form->startLiveBtn, QStringLiteral("开始直播"), true);
+        offerStartLive(form->startLiveBtn);
     form->myRoomLink->hide();
     StopStreaming();
     setLiveRoomId(std::string());
@@ -210,7 +238,7 @@
 
 void mainwindow::StreamingReconnect()
 {
-    setStartButton(form->startLiveBtn, QStringLiteral("开始直播"), true);
+    offerStartLive(form->startLiveBtn);
     form->myRoomLink->hide();
     live.reconnectOffered();
     StopStreaming();
@@ -262,7 +290,7 @@
         StopStreaming();
         return;
     }
-    setStartButton(form->startLiveBtn, QStringLiteral("停止直播"), true);
+    offerStopLive(form->startLiveBtn);
     // Every stream start, restarts included, opens a new chat session.
     connectChatServer();
     if (liveStatusBar && outputHandler)
@@ -305,23 +333,21 @@
 void mainwindow::streamEnded(int errorcode)
 {
     const bool failed = live.streamEnded(errorcode);
-    setStartButton(form->startLiveBtn, QStringLiteral("开始直播"), true);
+    offerStartLive(form->startLiveBtn);
     endLiveStatistics();
-    if (!failed)
-        return;
-    alertdialog alert(this);
-    alert.showAlert(StopCodeMessage(errorcode), nullptr, true);
+    if (failed)
+        alertHost(this, StopCodeMessage(errorcode));
 }
 
 void mainwindow::StreamDelayStarting(int)
 {
-    setStartButton(form->startLiveBtn, QStringLiteral("停止直播"), true);
+    offerStopLive(form->startLiveBtn);
     showLiveStatistics();
 }
 
 void mainwindow::StreamDelayStopping(int)
 {
-    setStartButton(form->startLiveBtn, QStringLiteral("开始直播"), true);
+    offerStartLive(form->startLiveBtn);
     hideLiveStatistics();
 }
 
